When a moving body touches several solids at once, the result depends on the order in which those solids sit in the world, not on the geometry. A ball rolling across the seam between two flush floor boxes can be pushed back by the edge of the next box, losing speed and hopping upwards. In a narrow groove, a rigid body can keep velocity that points into one of the walls. Contacts should resolve by how deeply the body penetrates, and the velocity left should respect the touched surfaces together. Results must stay deterministic, and single contacts must behave as they do now.

ResolvePenetration takes the nearby solids in slot order and pushes the shape out of each one it still penetrates, then repeats the whole pass up to kPushIterations times. The slot order comes from the sort in NearbySolids and exists for determinism. It does make the result repeatable, but it also decides which contact is treated first, and that matters whenever two contact normals are not perpendicular.

The clearest case is a seam in a flat floor. Take a sphere of radius 0.5 with its centre at (-0.1, 0.45, 0), box A with its top at y = 0 to the left of x = 0, and box B flush with it to the right. The sphere is 0.05 deep in A with normal (0, 1, 0). Against B the nearest point is the top edge at the origin, 0.461 away, so the depth is 0.039 and the normal is about (-0.217, 0.976, 0). I assume here that Collide measures a sphere against a box from the nearest point, which is probably so given that it promises the minimum translation.

If B has the lower slot, the present lines push out of B first. The centre goes to about (-0.1085, 0.488, 0), and A then lifts it to y = 0.5. The body has been moved backwards on a perfectly flat floor. If A has the lower slot, the push of 0.05 straight up comes first, the edge is then 0.51 away, and B causes no push. The geometry is the same, yet the answer differs.

Velocity suffers more than position. With a velocity of (1, -0.2, 0), the edge contact of B gives an `into` of about -0.412, and removing it leaves about (0.911, 0.202, 0). The floor contact that follows sees upward motion and removes nothing. So the ball loses about nine percent of its forward speed and gains a hop, whereas with A first it simply keeps (1, 0, 0).

The fix for the push order is to treat the deepest contact first and to measure again after each push. On a seam the flat face under the centre is deeper than the neighbouring edge, and resolving it usually lifts the shape clear of that edge. In the example both slot orders then end at (-0.1, 0.5, 0) with one push. Sorting once by the initial depths would be cheaper, but those depths go stale as soon as the shape moves, so I prefer to choose again each time.

The selection can work directly on the list that NearbySolids returns. I find the deepest penetration above kPenetrationSlop, erase that solid from the list, and push out of it. The pass ends when no remaining solid penetrates. Each solid is therefore still pushed against at most once per pass, and kPushIterations keeps its meaning. This needs no extra container, which matters because the function runs for every sub-step of a move.

Determinism must survive. The list stays in slot order while solids are erased from it, and the comparison is strict, so contacts of equal depth go to the lower slot. The sort in NearbySolids is still needed for that, but its comment gives it the wrong role once depth decides the order, so the comment has to change as well.

The second weakness is the velocity itself. The present code removes the inward part for one normal at a time, and removing it for the second can bring back motion into the first. Consider a groove with normals (0.96, 0.28, 0) and (-0.96, 0.28, 0) and a velocity of (0, -1, 0). The first removal gives about (0.269, -0.922, 0), and the second gives about (-0.227, -0.777, 0), which still enters the first wall at about 0.435 per second. Further passes may push again and reduce it, but each removal only scales the speed by about 0.84. The header promises that Integrate removes the velocity into the surfaces of the solids, so this remainder is a real shortfall.

Instead I collect the normals touched during the call and solve for them together at the end. The wanted velocity is the nearest one to the original that enters none of the surfaces. In three dimensions that can only be the original itself, its projection on one surface, its projection on the crease between two surfaces, or rest. Trying these and keeping the nearest valid one is short, and since the nearest point of a convex set is unique, the result does not depend on the order of the normals beyond rounding. For the groove both single projections enter the opposite wall and the crease runs along z, so the answer is rest.

A single contact has to give what it gives today. If the velocity does not enter the surface it comes back untouched, and if it does, the only projection is the velocity minus the normal times the inward part, which is the same expression as now. A floor and a wall at right angles also agree with the present result up to the tolerance, because the crease projection equals the two removals made in turn.

Rounding needs some care. A projected velocity can show a tiny inward part, and the crease of two nearly parallel or nearly opposite surfaces is less exact, so I accept an inward part of up to a thousandth of the original speed in a candidate. Without that allowance a body between two almost parallel walls could be stopped by rounding alone. Normals within about a quarter of a degree count as one surface. The set holds eight surfaces, and any further distinct directions are ignored for the velocity, though the shape is still pushed out of those solids.

The check for a rigid body's own parts stays after the selection, so `sameBody_` is asked only about a solid that is really penetrated and is about to push. A solid it claims has already left the list, so it cannot be chosen again in that pass. The price of the new order is extra Collide calls, because the remaining solids are measured again after every choice. I accept that because the list probably holds only a few solids, although a vehicle with many child colliders pays more than before.

Tests should pin the seam with both slot orders, checking that the position and velocity agree and that the ball gains no upward speed. Another should drop a rigid body into a narrow groove and check that its velocity enters neither wall by more than the tolerance. The existing MoveCharacter checks for floors and walls should hold, since perpendicular pushes do not affect each other. Equal depths deserve a check that repeated runs give identical positions.

@@ -1,5 +1,6 @@
 // The movers of the physics world: character sliding and rigid-body integration. Both move
-// in short sub-steps and push out of solids along the minimum translation after each.
+// in short sub-steps and push out of solids along the minimum translation after each, the
+// deepest contact first; slot order only settles ties between equal depths.
 #include <algorithm>
 #include <cmath>
 
@@ -9,7 +10,14 @@
 namespace {
 
 constexpr int kMaxSubSteps = 64;
+// Passes over the nearby solids; one pass pushes out of each solid at most once.
 constexpr int kPushIterations = 4;
+// Distinct surfaces a velocity is clipped against in one sub-step.
+constexpr int kMaxSurfaces = 8;
+// Normals with a larger cosine between them (about a quarter of a degree) are one surface.
+constexpr float kSameNormalCos = 0.99999f;
+// Share of the speed a clipped velocity may still show into a surface: rounding.
+constexpr float kClipSlack = 1e-3f;
 // Penetration below this is rounding, not contact worth a push.
 constexpr float kPenetrationSlop = 1e-6f;
 // cos 45 degrees: steeper normals are walls.
@@ -20,6 +28,51 @@
   if (normal.y <= -kFloorNormalY) return static_cast<uint8_t>(CollisionFlag::Above);
   return static_cast<uint8_t>(CollisionFlag::Sides);
 }
+
+// The surfaces touched in one sub-step, to clip a velocity against all of them together:
+// clipping against one after another can turn it back into an earlier one.
+class TouchedSurfaces {
+ public:
+  // Near-equal normals count once; distinct ones past kMaxSurfaces are left out.
+  void Add(Vector3 normal) {
+    for (int i = 0; i < count_; ++i)
+      if (Vector3::Dot(normals_[i], normal) > kSameNormalCos) return;
+    if (count_ < kMaxSurfaces) normals_[count_++] = normal;
+  }
+
+  // The nearest velocity that enters none of the surfaces: the given one, its projection on
+  // one surface or on the crease of two, or rest. The nearest is unique, whatever the order.
+  Vector3 Clip(Vector3 velocity) const {
+    if (!Enters(velocity, 0.0f)) return velocity;
+    float slack = kClipSlack * velocity.magnitude();
+    Vector3 best{};
+    float bestChange = velocity.sqrMagnitude();
+    auto consider = [&](Vector3 candidate) {
+      float change = (candidate - velocity).sqrMagnitude();
+      if (change >= bestChange || Enters(candidate, slack)) return;
+      best = candidate;
+      bestChange = change;
+    };
+    for (int i = 0; i < count_; ++i) {
+      consider(velocity - normals_[i] * Vector3::Dot(velocity, normals_[i]));
+      for (int j = i + 1; j < count_; ++j) {
+        Vector3 crease = Vector3::Cross(normals_[i], normals_[j]).normalized();
+        consider(crease * Vector3::Dot(velocity, crease));
+      }
+    }
+    return best;
+  }
+
+ private:
+  bool Enters(Vector3 velocity, float slack) const {
+    for (int i = 0; i < count_; ++i)
+      if (Vector3::Dot(velocity, normals_[i]) < -slack) return true;
+    return false;
+  }
+
+  Vector3 normals_[kMaxSurfaces];
+  int count_ = 0;
+};
 
 // Sub-steps for a move: each no longer than half the shape's smallest extent.
 int SubStepsFor(float distance, const WorldShape& shape) {
@@ -41,7 +94,8 @@
     if (o.trigger || (skipIntegrated && IsIntegrated(o)) || !Overlaps(bounds, o.bounds)) return;
     scratch_.push_back(other);
   });
-  // Cell order depends on history; slot order keeps the pushes deterministic.
+  // Cell order depends on history; slot order settles equally deep contacts the same way
+  // every time.
   std::sort(scratch_.begin(), scratch_.end());
   return scratch_;
 }
@@ -52,11 +106,25 @@
   pose.position = position;
   WorldShape shape = MakeWorldShape(body.shape, pose);
   uint8_t flags = 0;
+  TouchedSurfaces surfaces;
   for (int iteration = 0; iteration < kPushIterations; ++iteration) {
     bool pushed = false;
-    for (uint32_t other : NearbySolids(slot, BoundsOf(shape), skipIntegrated)) {
+    std::vector<uint32_t>& solids = NearbySolids(slot, BoundsOf(shape), skipIntegrated);
+    while (!solids.empty()) {
+      // Measured afresh after each push: leaving the face under a shape usually clears the
+      // edges beside it, which would otherwise push it sideways.
       Contact contact;
-      if (!Collide(shape, bodies_[other].world, 0.0f, &contact) || contact.depth <= kPenetrationSlop) continue;
+      contact.depth = kPenetrationSlop;
+      auto deepest = solids.end();
+      for (auto it = solids.begin(); it != solids.end(); ++it) {
+        Contact candidate;
+        if (!Collide(shape, bodies_[*it].world, 0.0f, &candidate) || candidate.depth <= contact.depth) continue;
+        contact = candidate;
+        deepest = it;
+      }
+      if (deepest == solids.end()) break;
+      uint32_t other = *deepest;
+      solids.erase(deepest);
       // A rigid body's own parts ride along with it; pushing off them would shove it.
       if (skipIntegrated && sameBody_ && sameBody_(body.user, bodies_[other].user)) continue;
       Vector3 push = contact.normal * contact.depth;
@@ -64,13 +132,11 @@
       position += push;
       pushed = true;
       flags |= SideOf(contact.normal);
-      if (velocity) {
-        float into = Vector3::Dot(*velocity, contact.normal);
-        if (into < 0) *velocity -= contact.normal * into;
-      }
+      if (velocity) surfaces.Add(contact.normal);
     }
     if (!pushed) break;
   }
+  if (velocity) *velocity = surfaces.Clip(*velocity);
   return flags;
 }
 
